The Chromium screenshot test only loads the report of a monthly cluster run. The daily report, which has hours in place of months, and the sweep report, which describes no clusters, never reach a browser here. A console error or an empty page in either would go unnoticed by this test.

Please have the browser load both as well. They should load without console errors and paint readable text, and the daily page should show the colour of each of its three clusters. The blank page used for comparison should also be confirmed white when pixels can be decoded. The existing cluster run limits must stay as strict as they are.

The only test here renders `testing::cluster_run()`, takes a screenshot of it and one of a blank page, and checks the exit status, the log, the size of the PNG and, with zlib, the pixels. All of that is bound to one input. The report fixture also offers `daily_run()` and `sweep_run()`, and neither of them is opened in the browser by this test.

Those two inputs are not small variations. `daily_run()` clears `monthly_kwh` and fills 24 hours per cluster, except that cluster 3 lacks hour 12. `sweep_run()` has no `clusters_detail` at all and carries five rows for k = 2 to 6, the last without a silhouette. The renderer probably takes different branches for them, so a good screenshot of the monthly page says little about the other two.

The checks themselves are sound and I want the same ones for every page. Copying the body twice would triple the colour loop and the log search, and the copies would drift apart. So the body becomes a fixture method, `expect_rendered`, which takes the HTML and the limits the page has to exceed. The three tests then differ only in their input and their numbers.

A value-parameterised test would be the other obvious form. I prefer plain `TEST_F` cases, because `ReportRendersChartsWithoutConsoleErrors` keeps its name for anyone who filters on it, and because the limits of each new page stand next to a comment about that page. The method returns `void`, so the `ASSERT_` macros inside it still compile. Each test makes this call its last statement, so a fatal failure that leaves the method has nothing after it to run by mistake.

The limits cannot be the same for all pages. The cluster run keeps a PNG of more than 4 times the blank one, more than 500 pixels in each colour and more than 5000 dark pixels. The comparisons stay strict: a colour with exactly 500 pixels fails under the present lines and still fails when `cluster_pixels` is 500.

For the daily run I keep the factor of 4, since that input is built from the cluster run and retains its clusters, scatter points and correlations. The colour limit is 0, meaning that at least one exact pixel of each colour must appear. The hours may be drawn as thin lines rather than bars, and blended edge pixels do not count, so I do not want to promise 500 without knowing the chart. If cluster 3 vanished from the page altogether, its count would be 0, and `0 > 0` fails as it should.

The sweep run has no clusters, so asking for their colours would be wrong. A limit of 0 would still demand one pixel, because the comparison is strict. That is why `cluster_pixels` is a `std::optional`: `std::nullopt` skips the colour loop entirely, which is different from a limit of zero. The sweep page probably has a chart of its own, but I do not know its colours, so I make no claim about them.

What the sweep page must have is text. I ask for more than 500 dark pixels, a tenth of the cluster run's limit, which a heading and a table of five rows should exceed comfortably. Its PNG only has to be larger than the blank one, because a short page in a window 3000 pixels high is mostly background. With a blank PNG of 10,000 bytes, for instance, the cluster page has to exceed 40,000 bytes both before and after, while the sweep page has to exceed 10,000. The daily page uses the lower limit of 500 dark pixels too.

Limits this low are only meaningful if an empty page scores nothing. At present the blank screenshot serves only for its status and its size, and its pixels are never examined. I therefore decode it as well and require every byte of its `rgb` to be 0xFF. A white pixel (255, 255, 255) matches none of the three colours and is not below 90 in any channel, so any pixel counted on a report was painted by that report. This also shows plainly if the browser ever starts with a dark background, which would otherwise pass for dark text.

A build without `TUQ_HAVE_ZLIB` still gains something. The exit status, the search for "Uncaught" and "ERROR:CONSOLE" and the size comparison are all outside the conditional block, so they apply to the daily and sweep pages there as well. The two pixel limits are then simply not read, and the size limit is still used, so the parameter does not go unused.

The cost is time. Each test takes its own blank screenshot, so the whole file starts the browser six times instead of two. Sharing one blank shot would need state across tests, while each test has a temporary directory of its own that is removed afterwards. I accept the extra starts in exchange for tests that can run alone and in any order. The file names "blank" and "report" can be reused, because each test has its own directory.

Apart from this, the opening comment has to name the three runs, and the comment above the colour table has to say that it concerns pages with clusters. `<algorithm>` is needed for `std::all_of` and `<optional>` for the new limit, and I include `<cstddef>` and `<string>` for types that the file uses directly. What the tests pin down is that all three kinds of page load cleanly and paint, that the daily page shows all three clusters, and that the baseline is really empty.

@@ -1,11 +1,15 @@
-// Renders the report in headless Chromium: the page must load without console errors and
-// paint its charts.
+// Renders the reports of a cluster, a daily and a sweep run in headless Chromium: each page must
+// load without console errors and paint its text, and its clusters' colours where it has clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "report/html_report.h"
 #include "report_fixture.h"
@@ -72,11 +76,22 @@
     shot.log = read_file(log);
     return shot;
   }
+
+  // What a page must paint; each number has to be exceeded.
+  struct Least {
+    std::size_t times_blank;                    // size of the PNG, in PNGs of a blank page
+    std::optional<std::size_t> cluster_pixels;  // in each cluster's colour; none: no clusters
+    std::size_t dark_pixels;                    // of text
+  };
+
+  // Loads `html` and a blank page to compare it with, and checks the log and what was painted.
+  // The pixels are looked at only where zlib is there to decode them.
+  void expect_rendered(const std::string& html, const Least& least);
 };
 
-TEST_F(ChromiumScreenshot, ReportRendersChartsWithoutConsoleErrors) {
+void ChromiumScreenshot::expect_rendered(const std::string& html, const Least& least) {
   const Shot blank = screenshot("blank", "<!DOCTYPE html><html><body></body></html>\n");
-  const Shot report = screenshot("report", render_html_report(testing::cluster_run()));
+  const Shot report = screenshot("report", html);
   ASSERT_EQ(report.status, 0) << report.log;
   ASSERT_EQ(blank.status, 0) << blank.log;
   for (const char* console_error : {"Uncaught", "ERROR:CONSOLE"}) {
@@ -84,7 +99,7 @@
   }
   // A uniform page compresses to almost nothing; text and charts cannot.
   ASSERT_FALSE(blank.png.empty());
-  EXPECT_GT(report.png.size(), 4 * blank.png.size())
+  EXPECT_GT(report.png.size(), least.times_blank * blank.png.size())
       << report.png.size() << " bytes against " << blank.png.size() << " for a blank page";
 
 #ifdef TUQ_HAVE_ZLIB
@@ -92,7 +107,13 @@
   ASSERT_TRUE(image.has_value());
   // Matches the width given in --window-size.
   EXPECT_EQ(image->width, 1200u);
-  // The clusters' bars are painted in their solid Okabe-Ito colours, and there is dark text.
+  // A blank page is white throughout, so every pixel counted below was painted by the report.
+  const auto blank_image = testing::decode_png(blank.png);
+  ASSERT_TRUE(blank_image.has_value());
+  EXPECT_TRUE(std::all_of(blank_image->rgb.begin(), blank_image->rgb.end(),
+                          [](std::uint8_t value) { return value == 0xFF; }))
+      << "the blank page is not white";
+  // Clusters are painted in their solid Okabe-Ito colours, and every page has dark text.
   struct Colour {
     std::uint8_t r, g, b;
     std::size_t pixels = 0;
@@ -107,11 +128,29 @@
     // dark text.
     dark += r < 90 && g < 90 && b < 90;
   }
-  for (const auto& c : colours) {
-    EXPECT_GT(c.pixels, 500u) << "#" << std::hex << int{c.r} << int{c.g} << int{c.b};
+  if (least.cluster_pixels) {
+    for (const auto& c : colours) {
+      EXPECT_GT(c.pixels, *least.cluster_pixels)
+          << "#" << std::hex << int{c.r} << int{c.g} << int{c.b};
+    }
   }
-  EXPECT_GT(dark, 5000u);
+  EXPECT_GT(dark, least.dark_pixels);
 #endif
+}
+
+TEST_F(ChromiumScreenshot, ReportRendersChartsWithoutConsoleErrors) {
+  expect_rendered(render_html_report(testing::cluster_run()), {4, 500, 5000});
+}
+
+// Hours in place of months. Thin lines leave few unblended pixels, so it is enough that each
+// cluster's colour is there at all.
+TEST_F(ChromiumScreenshot, DailyReportPaintsEveryCluster) {
+  expect_rendered(render_html_report(testing::daily_run()), {4, 0, 500});
+}
+
+// No clusters to colour, and a shorter page: it must load cleanly and show its text.
+TEST_F(ChromiumScreenshot, SweepReportPaintsWithoutClusters) {
+  expect_rendered(render_html_report(testing::sweep_run()), {1, std::nullopt, 500});
 }
 
 }  // namespace
